The importer picks a raster's reference system by little more than its units. A geocentric system in metres, or one that only describes heights, is therefore documented as if it were a map projection, and a rotated-pole grid is documented as "lat/long". These rasters should be refused, with a reason that says what the coordinates are and what to do about it.

A compound system should be documented by its horizontal part alone, so that the height system no longer ends up in the reference name. Wrong documentation leads to wrong positions and cell sizes later, without any warning.

describeReference currently asks one question about the kind of system, `srs.IsGeographic()`, and then looks at units. If the answer is yes and the angular unit is a degree, the result is "lat/long". Anything else goes to `GetLinearUnits`, and if the unit is a metre or a foot the system is accepted and given a name. That second path assumes that whatever is not geographic is a plane with lengths along it, and nothing checks this assumption.

Two kinds of system break it. A geocentric system measures X, Y and Z from the centre of the Earth, usually in metres, so it passes the unit test. It is not projected, so `zone` is 0 and it falls through to its own name. A purely vertical system behaves the same way: its linear unit is the unit of the heights, which says nothing about where a cell lies. A geocentric "WGS 84" in metres gives `refSystem` "wgs-84" with unit "m" today, and "EGM96 height" gives "egm96-height" with "m". Both look like projections in the documentation.

The geographic branch has the opposite problem. GDAL also counts a derived geographic system, such as a rotated-pole grid, as geographic, and its angles are normally degrees. The tolerance check passes and the raster becomes "lat/long", although its second coordinate is not a latitude. This is the worst of the three, because a program that converts degrees to ground distances by latitude gets plausible but wrong cell sizes. The check on derived systems therefore has to come before `IsGeographic` is asked.

Compound systems are a milder case of the same confusion. `GetName` returns the name of the whole compound, so "RGF93 v1 / Lambert-93 + NGF-IGN69 height" becomes "rgf93-v1-lambert-93-ngf-ign69-height" under the present code. The raster is in plain Lambert-93, and the second half of that name describes the elevations rather than the reference system. An unnamed projection combined with heights also misses the "plane" fallback, because "unknown + EGM96 height" is not equal to "unknown" once it is shortened.

I take a copy of the system, call `StripVertical` on it and put every later question to that copy. The parameter is const and belongs to the caller, so the copy is necessary. The alternative is to read only the name from the projected node of the compound and leave the other calls on `srs`, but then two views of the same system sit side by side in one function. Stripping also matters for the vertical check: GDAL answers `IsVertical` with yes for a compound system that has a vertical part, so asking `srs` directly would refuse perfectly good rasters. For a system that is not compound, `StripVertical` does nothing and reports success.

The three refusals go into one helper, `refusalOfKind`, next to `quoted`. It returns the reason, or nothing when the kind is acceptable. I prefer that to a list of accepted kinds, because local engineering systems in metres or feet pass today and should keep passing; a rule that demanded geographic or projected would reject them. The messages follow the form of the existing ones, with the quoted name and a remedy in brackets. For rotated and geocentric rasters the remedy is a reprojection with gdalwarp. A vertical-only system has no horizontal position to reproject from, so that message points to `gdal_translate -a_srs`, which assigns the right system.

With the new code, the Lambert-93 compound gives "rgf93-v1-lambert-93" with "m", and "unknown + EGM96 height" gives "plane". Geocentric "WGS 84" returns nothing, and `problem` says that its coordinates are geocentric. A compound of a UTM zone and a height system still gives its zone, for example "utm-33n", because the stripped copy is the UTM system itself. Ordinary degrees, grads and projections keep their present results and texts. If `StripVertical` fails, I refuse the raster with a reason of its own rather than continue with a system that still holds its heights.

The import code passes `*srs` and a `problem` string, and neither the signature nor the meaning of an empty result changes, so it needs no adjustment. The comment at the top of the source file has to describe the new order. The comment on the declaration names only the two unit reasons and will probably need a few words later. `IsDerivedGeographic` arrived in GDAL 3.1, so the minimum version that the build requires still has to be checked.

Tests should pin down each refusal by its kind: a rotated-pole system, a geocentric one and a vertical one, each returning nothing and leaving a non-empty `problem`. The compound cases need one test each for a named projection, a UTM zone and a geographic system with heights, which must still give "lat/long". A local system in metres should also be tested, to show that the helper does not refuse too much. It is also worth asserting that the caller's compound system is still compound afterwards, since the copy exists for that reason.

@@ -1,5 +1,8 @@
 /*
- * Puts a coordinate system into the few words that the documentation has room for. A geographic
+ * Puts a coordinate system into the few words that the documentation has room for. Of a compound
+ * system only the horizontal part counts; the heights are dropped first. A system that places the
+ * cells neither by latitude and longitude nor on a plane is refused for its kind, before any unit
+ * is asked: a rotated grid, a geocentric system, or heights alone. After that a geographic
  * system needs only its angular unit checked, while any other needs a known unit of length and
  * then a name: its UTM zone, else its own name shortened, else "plane". A refusal returns nothing
  * and leaves the reason in problem.
@@ -19,6 +22,29 @@
 constexpr double RadiansPerDegree = 0.017453292519943295;
 
 std::string quoted(const char* text) { return std::string("\"") + (text ? text : "?") + "\""; }
+
+/// Why a system of this kind cannot be documented whatever its units are, or nothing when its
+/// units decide. It takes a system without a vertical part: GDAL calls a compound system
+/// vertical as well, for its heights.
+std::optional<std::string> refusalOfKind(const OGRSpatialReference& srs) {
+  // GDAL counts a rotated grid as geographic too, and its angles are degrees, but they are no
+  // latitudes and longitudes.
+  if (srs.IsDerivedGeographic()) {
+    return "its coordinates are angles of the rotated or otherwise derived grid " +
+           quoted(srs.GetName()) +
+           ", not latitudes and longitudes (gdalwarp -t_srs EPSG:4326 turns them into these)";
+  }
+  // The other two have a unit of length, and would pass for a plane by it.
+  if (srs.IsGeocentric()) {
+    return "its coordinates in " + quoted(srs.GetName()) +
+           " are geocentric, not on a plane (gdalwarp -t_srs reprojects it to a system in metres)";
+  }
+  if (srs.IsVertical()) {
+    return "its system " + quoted(srs.GetName()) +
+           " describes heights alone, not positions (gdal_translate -a_srs assigns another)";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,10 +73,21 @@
 std::string utmName(int zone, bool north) { return "utm-" + std::to_string(zone) + (north ? "n" : "s"); }
 
 std::optional<Reference> describeReference(const OGRSpatialReference& srs, std::string& problem) {
+  // A copy, since srs is the caller's. Without its heights a compound system answers every
+  // question below, that for its name included, for the horizontal part alone.
+  OGRSpatialReference horizontal(srs);
+  if (horizontal.StripVertical() != OGRERR_NONE) {
+    problem = "the horizontal part of its system " + quoted(srs.GetName()) + " cannot be read";
+    return std::nullopt;
+  }
+  if (std::optional<std::string> reason = refusalOfKind(horizontal)) {
+    problem = *reason;
+    return std::nullopt;
+  }
   Reference reference;
-  if (srs.IsGeographic()) {
+  if (horizontal.IsGeographic()) {
     const char* angularName = nullptr;
-    double radians = srs.GetAngularUnits(&angularName);
+    double radians = horizontal.GetAngularUnits(&angularName);
     // The tolerance allows for rounding in the stored unit; a grad, about 0.0157 radians, is far
     // outside it.
     if (std::fabs(radians - RadiansPerDegree) > 1e-12) {
@@ -63,7 +100,7 @@
     return reference;
   }
   const char* linearName = nullptr;
-  double metres = srs.GetLinearUnits(&linearName);
+  double metres = horizontal.GetLinearUnits(&linearName);
   std::optional<LengthUnit> unit = unitOfLength(metres);
   if (!unit) {
     problem = "its coordinates are in " + quoted(linearName) +
@@ -73,11 +110,11 @@
   reference.linearUnit = *unit;
   int north = 0;
   // GetUTMZone gives 0 for a projection that is not UTM, and sets north for one that is.
-  int zone = srs.IsProjected() ? srs.GetUTMZone(&north) : 0;
+  int zone = horizontal.IsProjected() ? horizontal.GetUTMZone(&north) : 0;
   if (zone != 0) {
     reference.refSystem = utmName(zone, north != 0);
   } else {
-    const char* name = srs.GetName();
+    const char* name = horizontal.GetName();
     reference.refSystem = shortName(name ? name : "");
     if (reference.refSystem.empty() || reference.refSystem == "unknown") reference.refSystem = "plane";
   }
